The shape of a register or program-memory command is spelled out piecemeal in the debugger simulator. The table gives the header length, separate helpers pick out the count bytes, the handlers hard-code where the data begins, and both pairs of read and write loops are nearly the same. Changing one of these without the others would silently shift data or lengths. Please state each block layout once and have the completeness check and the four block handlers rely on it. Behaviour on the wire must stay exactly as it is, including address wrap-around and the 0xFF replies outside debug mode.

The register and program commands share one shape: a code, two address bytes, a count, and for writes the data. The present code knows that shape in several places at once. The rows of `kCommands` hold a header length of 3 for registers and 4 for program memory. `RegisterData` and `ProgramData` know that the count starts at `c[3]`, and the write handlers know that the data starts at `command_[4 + i]` or `command_[5 + i]`.

These numbers are not independent. The 4 in `WriteRegisters` is one code byte plus the header length of 3, and the 5 in `WriteProgram` is one plus 4. Nothing in the code ties them together, so a wrong value in one place compiles cleanly and stores the wrong bytes. That is the real weakness here, more than the number of lines.

The loops repeat as well. `ReadRegisters` and `ReadProgram` both build a string, loop over a count, choose between a real value and 0xFF according to `InDebugMode()`, and return the string. The only real differences are the layout and the function that fetches a byte. The two write loops match each other in the same way, apart from the layout and the call that takes the address and value.

I want one small type that describes a block layout, with one constant for registers and one for program memory. Two facts are enough to tell them apart: how many bytes the count takes, and the size of the address space where addresses wrap. The header length follows as `2 + countBytes`, and the data position follows as one more than that. I call the type `BlockLayout` and the constants `kRegisterBlock` and `kProgramBlock`.

The address calculation needs care, because the two present versions look different. `RegisterAddress` masks the high byte with 0x0F, adds the offset and masks the sum with 0xFFF. `Address` keeps all sixteen bits, and the program handlers cast the sum back to `std::uint16_t`, which wraps at 65536. Both are the sum modulo the size of the space. Since 4096 divides 65536, dropping the early 0x0F mask cannot alter the remainder.

As an example, take the register write 08 FF FE 04 followed by 11 22 33 44. Under the present lines the count is 4, so the command is complete at 1 + 3 + 4 = 8 bytes. The addresses are 0xFFE, 0xFFF, 0x000 and 0x001, and they pair with `command_[4]` to `command_[7]`. Under the new lines, `Header()` is 3 and `Count` is 4, so the length is again 8. `Address` reduces 0xFFFE plus 0 to 3 modulo 4096, which gives the same four addresses, and the first data index is 1 + 3 = 4.

For program memory, take the read 0B FF FE 00 03. Today it is complete at five bytes, because its row uses `NoData`, and the handler reads 0xFFFE, 0xFFFF and 0x0000. With `kProgramBlock` the count from the last two bytes is still 3, and the addresses modulo 65536 are the same three. Outside debug mode, both versions answer with three 0xFF bytes.

That last case deserves to be written in one place too. The present comment in `ReadRegisters` explains that the reply keeps its full count outside debug mode so that the exchange keeps its length, and `ReadProgram` does the same without saying so. In the shared `Reply` I start from a string of `Count(c)` bytes of 0xFF and overwrite them only when the caller says the block is readable. The rule and its comment then cover both reads.

The command table needs to say which commands carry data. A read has a count in its header too, but that count is of bytes to send back, so a read must not wait for data. Today `NoData` expresses this through a function pointer. I replace the function pointer with `written`, a pointer to a `BlockLayout` that is null when no data follows. Only the rows for 0x08 and 0x0A then point to a layout, while the rows for 0x09 and 0x0B take their header length from it and leave the pointer null.

The length check in `Receive` now becomes a question to the row itself. `Complete` first returns false while the command is no longer than the header, and only then asks for the count. That order matters, because `Count` reads `c[3]` and possibly `c[4]`, which do not exist until the header is in. The null check for an unknown code stays in `Receive`, so such a byte still counts as complete at once.

I considered adding shared read and write helpers as members of `OnChipDebugger`, but that would mean declaring them in the class for the sake of a detail of command parsing. `Command` is only declared in the class and is defined here, so it can gain a function without touching the header. The helpers on `BlockLayout` take the fetch or store step as a lambda, which reaches `ReadRegister`, `WriteRegister`, `ReadMemory` and `memory_` from inside the handlers. `box_protocol.cpp` calls `StartSession` on the debugger, and nothing in that public interface moves.

I also considered merging each read and write pair into a single handler. I leave the handlers separate, because their conditions differ: `WriteRegisters` asks only for debug mode, while `WriteProgram` also asks `flash_.Unlocked(now)` once before the block. Keeping those checks at the top of each handler means a refused block is still refused as a whole. Writes inside the loop still happen in ascending offset order, which matters because the flash controller's registers are reached through `WriteRegister` and its unlock depends on the order of values.

A count of zero needs no special treatment. The register write 08 0F 00 00 is complete at four bytes both today and afterwards, the loop body does not run, and a read with a zero count returns an empty string. The handlers use the layout only on a complete command, so every index they form lies inside it. The lambdas do not change `command_`, so passing it by reference through the loop is safe.

Tests should pin down behaviour on the wire rather than the new type. I would check a register write and a read back across the wrap from 0xFFF to 0x000, at addresses below the flash controller's registers as well, and a program read that wraps from 0xFFFF to 0x0000. A two-byte count above 255 is worth a case, because it proves that the high byte is used. Finally, a read outside debug mode should give exactly as many 0xFF bytes as its count, for both register and program reads.

@@ -17,48 +17,67 @@
 constexpr std::uint8_t kReadControl = 0x05;
 constexpr std::uint8_t kWriteControl = 0x04;
 
-std::size_t NoData(const Bytes&) {
-  return 0;
-}
-// Register writes: address high, address low, count.
-std::size_t RegisterData(const Bytes& c) {
-  return c[3];
-}
-// Program writes: address high, address low, size high, size low.
-std::size_t ProgramData(const Bytes& c) {
-  return static_cast<std::size_t>(c[3] << 8 | c[4]);
-}
-std::uint16_t Address(const Bytes& c) {
-  return static_cast<std::uint16_t>(c[1] << 8 | c[2]);
-}
-// Only four bits of the high byte count and the sum wraps, which keeps the result inside the 4096
-// entries of registers_: FF FE with offset 3 gives 0x001.
-std::uint16_t RegisterAddress(const Bytes& c, std::size_t offset) {
-  return static_cast<std::uint16_t>((((c[1] & 0x0F) << 8 | c[2]) + offset) & 0xFFF);
-}
+// How a command gives the block of addresses it works on. The header is address high, address low
+// and the count, high byte first; the bytes of a write follow it.
+struct BlockLayout {
+  std::size_t countBytes;  // 1 or 2
+  std::size_t space;       // addresses wrap at this size
+
+  constexpr std::size_t Header() const { return 2 + countBytes; }
+  // Needs the whole header in.
+  std::size_t Count(const Bytes& c) const {
+    return countBytes == 1 ? c[3] : static_cast<std::size_t>(c[3] << 8 | c[4]);
+  }
+  std::uint16_t Address(const Bytes& c, std::size_t offset) const {
+    return static_cast<std::uint16_t>(((c[1] << 8 | c[2]) + offset) % space);
+  }
+  // Hands `write` each address of the block with the byte the command carries for it.
+  template <typename Write>
+  void ForEachByte(const Bytes& c, Write write) const {
+    for (std::size_t i = 0; i < Count(c); ++i) write(Address(c, i), c[1 + Header() + i]);
+  }
+  // What `read` gives for each address of the block. A block that is not readable still gives the
+  // full count of bytes, all 0xFF, so the exchange keeps its length.
+  template <typename Read>
+  std::string Reply(const Bytes& c, bool readable, Read read) const {
+    std::string reply(Count(c), '\xFF');
+    for (std::size_t i = 0; readable && i < reply.size(); ++i) reply[i] = static_cast<char>(read(Address(c, i)));
+    return reply;
+  }
+};
+
+// The wrap keeps an address inside the 4096 entries of registers_: FF FE with offset 3 gives 0x001.
+constexpr BlockLayout kRegisterBlock{1, 4096};
+constexpr BlockLayout kProgramBlock{2, ProgramMemory::kSpace};
 
 }  // namespace
 
 struct OnChipDebugger::Command {
   std::uint8_t code;
   std::size_t header;  // bytes after the code before any data
-  // Bytes of data after the header. It reads the size from the command itself, so Receive calls it
-  // only with the whole header in; reads use NoData because their count is of bytes to send back.
-  std::size_t (*data)(const Bytes& command);
+  // The block whose bytes follow the header, null when no data does; reads have null because their
+  // count is of bytes to send back.
+  const BlockLayout* written;
   std::string (OnChipDebugger::*run)(Clock::time_point now);
   bool afterBreak;  // the line reads back the break's byte before the echo
+
+  // The size of the data stands in the command itself, so it is read only with the whole header in.
+  bool Complete(const Bytes& command) const {
+    if (command.size() <= header) return false;
+    return command.size() == 1 + header + (written != nullptr ? written->Count(command) : 0);
+  }
 };
 
 const OnChipDebugger::Command OnChipDebugger::kCommands[] = {
-    {0x80, 0, NoData, &OnChipDebugger::Synchronise, true},
-    {0x00, 0, NoData, &OnChipDebugger::ReadRevision, false},
-    {kWriteControl, 1, NoData, &OnChipDebugger::WriteControl, false},
-    {kReadControl, 0, NoData, &OnChipDebugger::ReadControl, false},
-    {0x08, 3, RegisterData, &OnChipDebugger::WriteRegisters, false},
-    {0x09, 3, NoData, &OnChipDebugger::ReadRegisters, false},
-    {0x0A, 4, ProgramData, &OnChipDebugger::WriteProgram, false},
-    {0x0B, 4, NoData, &OnChipDebugger::ReadProgram, false},
-    {0x0E, 0, NoData, &OnChipDebugger::ReadCrc, false},
+    {0x80, 0, nullptr, &OnChipDebugger::Synchronise, true},
+    {0x00, 0, nullptr, &OnChipDebugger::ReadRevision, false},
+    {kWriteControl, 1, nullptr, &OnChipDebugger::WriteControl, false},
+    {kReadControl, 0, nullptr, &OnChipDebugger::ReadControl, false},
+    {0x08, kRegisterBlock.Header(), &kRegisterBlock, &OnChipDebugger::WriteRegisters, false},
+    {0x09, kRegisterBlock.Header(), nullptr, &OnChipDebugger::ReadRegisters, false},
+    {0x0A, kProgramBlock.Header(), &kProgramBlock, &OnChipDebugger::WriteProgram, false},
+    {0x0B, kProgramBlock.Header(), nullptr, &OnChipDebugger::ReadProgram, false},
+    {0x0E, 0, nullptr, &OnChipDebugger::ReadCrc, false},
 };
 
 // Only the reception state starts over: control_ and the registers keep their values, so debug
@@ -80,8 +99,7 @@
     if (current_ != nullptr && current_->afterBreak) out += '\0';
   }
   // A byte that starts no known command is only echoed, and counts as an exchange.
-  const bool complete = current_ == nullptr || (command_.size() > current_->header &&
-                                                command_.size() == 1 + current_->header + current_->data(command_));
+  const bool complete = current_ == nullptr || current_->Complete(command_);
   // A register write with count 2 is complete at 1 + 3 + 2 = 6 bytes; the five before the last are
   // merely echoed.
   if (!complete) {
@@ -139,34 +157,29 @@
 // Memory and registers answer only in debug mode: writes are lost and reads give 0xFF.
 std::string OnChipDebugger::WriteRegisters(Clock::time_point now) {
   if (!InDebugMode()) return {};
-  for (std::size_t i = 0; i < RegisterData(command_); ++i)
-    WriteRegister(RegisterAddress(command_, i), command_[4 + i], now);
+  kRegisterBlock.ForEachByte(command_, [&](std::uint16_t address, std::uint8_t value) {
+    WriteRegister(address, value, now);
+  });
   return {};
 }
 
 std::string OnChipDebugger::ReadRegisters(Clock::time_point now) {
-  std::string reply;
-  // Outside debug mode the reply still has the full count of bytes, so the exchange keeps its
-  // length.
-  for (std::size_t i = 0; i < RegisterData(command_); ++i)
-    reply += static_cast<char>(InDebugMode() ? ReadRegister(RegisterAddress(command_, i), now) : 0xFF);
-  return reply;
+  return kRegisterBlock.Reply(command_, InDebugMode(),
+                              [&](std::uint16_t address) { return ReadRegister(address, now); });
 }
 
 std::string OnChipDebugger::WriteProgram(Clock::time_point now) {
   // The lock is checked once, when the block's last byte is in; a refused block is echoed like any
   // other.
   if (!InDebugMode() || !flash_.Unlocked(now)) return {};
-  for (std::size_t i = 0; i < ProgramData(command_); ++i)
-    memory_.Program(static_cast<std::uint16_t>(Address(command_) + i), command_[5 + i]);
+  kProgramBlock.ForEachByte(command_, [&](std::uint16_t address, std::uint8_t value) {
+    memory_.Program(address, value);
+  });
   return {};
 }
 
 std::string OnChipDebugger::ReadProgram(Clock::time_point) {
-  std::string reply;
-  for (std::size_t i = 0; i < ProgramData(command_); ++i)
-    reply += static_cast<char>(InDebugMode() ? ReadMemory(static_cast<std::uint16_t>(Address(command_) + i)) : 0xFF);
-  return reply;
+  return kProgramBlock.Reply(command_, InDebugMode(), [&](std::uint16_t address) { return ReadMemory(address); });
 }
 
 std::string OnChipDebugger::ReadCrc(Clock::time_point) {
